The negotiation dialog shows the operator's mood but not how close he is to running out of patience, so the player makes each counteroffer blind. Show how much patience he has left when the dialog opens and after every counteroffer, readable in any language.

The `Negotiation` exposes `patience()` and `counters()` next to `mood()`, but the dialog gives the player only the mood bar. The counter handler refreshes that bar from `n.mood()` after `n.counter()` and leaves the number of counteroffers out. According to the class's own description, the operator's patience ends the talk, so the player risks losing the deal on a limit that the dialog does not reveal.

I put a small label beside the mood bar, with one dot per unit of patience: filled while unspent, hollow once used. A worded line would need a new translation key, and the language tables are outside this change, whereas dots read the same in every language. A second progress bar would also avoid words, but two similar bars under one heading are easy to confuse, and a count this small is easier to read as separate marks. Sharing a row with the mood bar means that the dialog needs little or no extra height; the bar only gets somewhat narrower.

With a patience of 3 and no counteroffer made, the player sees only the mood bar today; with the change, three filled dots stand next to it. Once `counters()` is 1, the label shows two filled dots and one hollow dot, while today the mood bar moves but nothing shows that count. If `counters()` ever exceeds `patience()`, the remaining amount is held at 0, so the label shows three hollow dots and `QString` never gets a negative length.

The refresh belongs directly after `n.counter()` and before the switch, so that all four replies, including the abort, update the label. An abort may probably also come from a low mood, in which case some dots can still be filled, and that is accurate. A test should find the label by its object name `patience`, compare its text with `patience()` on opening, and check after one click on the counteroffer button that one dot has turned hollow.

@@ -75,7 +75,19 @@
     mood->setTextVisible(false);
     mood->setFixedHeight(12);
     set_kind(mood, "mood");
-    lay->addWidget(mood);
+    // Beside the mood stands the operator's patience, one dot per counteroffer he puts up with:
+    // filled while unspent, hollow once used. Dots read the same in every language.
+    auto* patience = make_label("", fixed_palette().ORANGE, 11, true, false);
+    patience->setObjectName("patience");
+    auto show_patience = [&n, patience] {
+        const int left = std::max(0, n.patience() - n.counters());
+        patience->setText(QString(left, QChar(0x25CF)) + QString(n.patience() - left, QChar(0x25CB)));
+    };
+    show_patience();
+    auto* mood_row = new QHBoxLayout;
+    mood_row->addWidget(mood, 1);
+    mood_row->addWidget(patience);
+    lay->addLayout(mood_row);
     lay->addWidget(make_sep(fixed_palette().BORDER));
     lay->addWidget(make_label(q(t("your_demand")), fixed_palette().GRAY3, 12));
     auto* slider = new QSlider(Qt::Horizontal);
@@ -170,9 +182,11 @@
                      }));
     QObject::connect(counter, &QPushButton::clicked, dp,
                      guarded("Negotiation.counter", [&n, sign, op, result, counter, accept, cancel, slider, mood,
-                                                     show_demand, colour_line] {
-                         // The mood bar is refreshed for every reply, including the abort.
+                                                     show_demand, show_patience, colour_line] {
+                         // The patience dots and the mood bar are refreshed for every reply,
+                         // including the abort.
                          const Negotiation::Reply r = n.counter();
+                         show_patience();
                          mood->setValue(n.mood());
                          switch (r) {
                          // After an abort only cancel stays active, relabelled as the close
